In the preferences, Ok checks the length of only four text boxes before it stores anything. A list title, stream server, mount, user or password that is too long for the settings file passes that check. The store then refuses that one value while the settings around it are written, so the operator ends up with half of what was entered. Ok should refuse such a value in any of the dialog's text boxes, name the box, and leave the settings file untouched. Everything that is accepted today and fits must load and store exactly as before.

InputRefusal is meant to find any objection before cmdOK_Click makes its first write. Its length check goes over a local array of four boxes: the log viewer, the log path, the AutoCart editor and the now playing JSON file. cmdOK_Click and SaveOnAirBlock together store twelve text boxes, so eight of them reach WriteINI unmeasured: the four list titles and the stream server, mount, user and password.

WriteINI itself refuses a value above MaxIniValueChars, which is 253. It shows its own error box and returns false, and these calls ignore the result. A value that is too long is therefore dropped alone, after some settings are already stored and before the others follow. That is the partial result InputRefusal exists to prevent.

Take a Cart 1 title of 300 characters. Today InputRefusal finds nothing wrong with it. The log viewer, the log path, the editor and the AutoCart title are written, then the write for "Cart 1" fails with a box saying that the INI file could not be written, and the writes for "Cart 2", "Cart 3" and the options go ahead. The file keeps the old Cart 1 title beside new values for the rest. The main window probably still receives the long title, so the loss would only show at the next start.

With the new lines the same title stops at the check. The operator reads "Cart 1 List is longer than 253 characters." and the function returns before deck.LoggingOn is set or anything is written. A stream password of 254 characters gives "Stream password is longer than 253 characters." in the same way; the message carries the name of the box and not its content.

The smallest fix is to append eight entries to the array. I don't want to stop there, because the array is a third list of boxes beside the one that loads them and the one that stores them, and its being separate is how it fell behind. A text box added later would again need three matching changes, and forgetting the check breaks nothing visible until someone types a long value.

So I describe each text box once, in a TextSetting with its section, key, the name a refusal uses, the box and the fallback. LoadTexts, LengthRefusal and StoreTexts all work from that description. A box that is loaded and stored through it is then measured as well.

Another possibility is to call setMaxLength on every box. QLineEdit would then cut a pasted text without a word, and a path cut short names a different place. The present comment in InputRefusal rejects exactly that by refusing the text whole, and a message with the box's name is more use to the operator than a silently shortened title.

The private members are declared in the header, which I leave alone, so the descriptions come from free functions in the anonymous namespace that take a const frmPrefs&. The controls are public members, so these functions can read the pointers. InputRefusal stays const and returns a QString as before, and its measuring still changes nothing.

I keep two groups, GeneralTexts and OnAirTexts, and not one, because of the order of the writes. WriteINI puts a new section at the end of the file, so one pass over all twelve boxes would place [Now Playing] ahead of [Options] in a fresh settings file. With two groups, cmdOK_Click stores the paths and titles first, then the options, and SaveOnAirBlock stores its texts after its numbers, which is the order of today. The check simply runs over both groups.

The check boxes have the same duplication between loading and storing, so five of them get a CheckSetting with key and fallback. This changes no result: the value still has to read as 1 through Val, and "RememberWaveDir" still falls back to "1" while the other four fall back to "0". One key is spelled "Start with Selected File" when read and "Start With Selected File" when written. The store matches names without regard to case, so I keep the written spelling for both.

Two check boxes stay out of that group on purpose. The logging box is stored under "Logging", but it shows the deck's state when the dialog loads and not the file's. The box for carts over the programme compares the text itself with "1", so a stored "1.0" leaves it off, whereas Val would accept it. Folding either one in would change what the dialog shows.

The four default titles are written out twice today, once as fallbacks in Form_Load and once in cmdDefaults_Click, with a comment asking that the two sets be kept equal. A DefaultTitles array serves both, and the comment is no longer needed. The satellite titles remain in their own handler, since nothing else uses them.

Some edge cases matter here. A text of exactly 253 characters still passes, as the comparison remains greater-than. ReadINI gives back at most 253 characters, so a value that came from the file can't block Ok by itself. The length applies to the stream boxes even without a server, because they are stored then too; the remaining stream checks still wait for a server, and the comment there has to say so. When several boxes are too long, the first in storing order is named, so a title is now reported ahead of the JSON file.

A test should put 254 characters into a title and into a stream box in turn, press Ok, and expect the message with the box's name, an unchanged settings file and a dialog that hasn't been accepted. The same boxes with 253 characters should be stored and read back whole. It is also worth filling every box with a distinct value, pressing Ok and reading each key straight from the settings file, because that pins each key to its box, and a swapped pair in the descriptions is the likeliest mistake in this change.

@@ -2,6 +2,8 @@
  * Builds the preferences dialog, fills it from the settings file and, on Ok, stores the values and
  * applies them to the running player. The constructor creates all the controls, including the
  * on-air and sound blocks, and then calls Form_Load, which relies on every one of them existing.
+ * Each text box is described once, with its place in the settings file, in GeneralTexts or
+ * OnAirTexts; loading, the length check and storing all go by that description.
  * The browse and preset buttons change only the text boxes. Ok first asks InputRefusal for an
  * objection; without one it writes the settings, hands them to the deck, the audio engine, the
  * main window and the monitor, and closes. The owner window supplies the settings path and the
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 // Names the editor beside this program's own executable; the result serves as the default when the
 // settings name no editor.
@@ -79,6 +82,96 @@
 // back.
 const char* OnOff(bool on) {
     return on ? "1" : "0";
+}
+
+// The titles of the four lists, AutoCart first: shown when the settings file names none, and set
+// again by the Defaults button.
+const char* const DefaultTitles[4] = {"&Auto Cart", "Cart &1", "Cart &2", "Cart &3"};
+
+// A text box kept as one entry of the settings file.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    const char* name; // what a refusal calls the box
+    QLineEdit* box;
+    QString fallback; // shown when the file holds no such entry
+};
+
+// A check box kept in [Options] as "1" or "0".
+struct CheckSetting {
+    const char* key;
+    QCheckBox* box;
+    const char* fallback; // taken when the file holds no such entry
+};
+
+// The paths and the list titles, in the order in which they are stored.
+std::vector<TextSetting> GeneralTexts(const frmPrefs& prefs) {
+    return {
+        {"Logs", "Viewer", "Log Viewer", prefs.txtLogViewer, "notepad"},
+        {"Logs", "Path", "Log File Path", prefs.txtLogPath, JoinPath(AppDir(), "Logs")},
+        {"Accessories", "AutoCart Editor", "AutoCart Editor", prefs.txtAutoCartEditorPath,
+         DefaultAutoCartEditor()},
+        {"Titles", "Autocart", "AutoCart List", prefs.txtAutoCartTitle, DefaultTitles[0]},
+        {"Titles", "Cart 1", "Cart 1 List", prefs.txtCart1Title, DefaultTitles[1]},
+        {"Titles", "Cart 2", "Cart 2 List", prefs.txtCart2Title, DefaultTitles[2]},
+        {"Titles", "Cart 3", "Cart 3 List", prefs.txtCart3Title, DefaultTitles[3]},
+    };
+}
+
+// The text boxes of the on-air block. They form a group of their own because they are stored
+// after the options, which keeps the order of the sections in a new settings file.
+std::vector<TextSetting> OnAirTexts(const frmPrefs& prefs) {
+    return {
+        {"Now Playing", "File", "Now playing JSON file", prefs.txtNowPlayingFile, ""},
+        {"Now Playing", "Server", "Stream server", prefs.txtStreamServer, ""},
+        {"Now Playing", "Mount", "Stream mount", prefs.txtStreamMount, ""},
+        {"Now Playing", "User", "Stream user", prefs.txtStreamUser, ""},
+        {"Now Playing", "Password", "Stream password", prefs.txtStreamPassword, ""},
+    };
+}
+
+// The check boxes that are loaded and stored alike. Two are not among them: the logging box shows
+// the deck's state, and the one for carts over the programme accepts only the exact text "1".
+// The wave directory is remembered unless switched off, while the options after it start off.
+std::vector<CheckSetting> PlainChecks(const frmPrefs& prefs) {
+    return {
+        {"RememberWaveDir", prefs.chkWaveDir, "1"},
+        {"RememberSize", prefs.chkWindowSize, "0"},
+        {"ShowPaths", prefs.chkShowPaths, "0"},
+        {"Start With Selected File", prefs.chkStartSelectedFile, "0"},
+        {"Continuous AutoSequence", prefs.chkContAutoSeq, "0"},
+    };
+}
+
+void LoadTexts(const QString& ini, const std::vector<TextSetting>& settings) {
+    for (const TextSetting& s : settings)
+        s.box->setText(ReadINI(ini, s.section, s.key, s.fallback));
+}
+
+void StoreTexts(const QString& ini, const std::vector<TextSetting>& settings) {
+    for (const TextSetting& s : settings)
+        WriteINI(ini, s.section, s.key, s.box->text());
+}
+
+// Names the first box whose text the settings file cannot hold; empty when all of them fit. The
+// limit itself is still allowed: a text of exactly MaxIniValueChars passes and one character more
+// is refused. The length counts UTF-16 units, as QString does.
+QString LengthRefusal(const std::vector<TextSetting>& settings) {
+    for (const TextSetting& s : settings)
+        if (s.box->text().size() > MaxIniValueChars)
+            return QString("%1 is longer than %2 characters.").arg(s.name).arg(MaxIniValueChars);
+    return {};
+}
+
+// Only the value 1 ticks a box.
+void LoadChecks(const QString& ini, const std::vector<CheckSetting>& settings) {
+    for (const CheckSetting& s : settings)
+        s.box->setChecked(Val(ReadINI(ini, "Options", s.key, s.fallback)) == 1);
+}
+
+void StoreChecks(const QString& ini, const std::vector<CheckSetting>& settings) {
+    for (const CheckSetting& s : settings)
+        WriteINI(ini, "Options", s.key, OnOff(s.box->isChecked()));
 }
 
 } // namespace
@@ -184,24 +277,8 @@
     // force now.
     chkLogging->setChecked(owner_->PlayoutDeck().LoggingOn);
     CMDialog1.Flags = cdlOFNHideReadOnly;
-    txtLogViewer->setText(ReadINI(ini, "Logs", "Viewer", "notepad"));
-    txtLogPath->setText(ReadINI(ini, "Logs", "Path", JoinPath(AppDir(), "Logs")));
-    txtAutoCartEditorPath->setText(
-        ReadINI(ini, "Accessories", "AutoCart Editor", DefaultAutoCartEditor()));
-    // The fallback titles are the same four that cmdDefaults_Click sets; a change to one set
-    // belongs in the other too.
-    SetTitles(ReadINI(ini, "Titles", "Autocart", "&Auto Cart"),
-              ReadINI(ini, "Titles", "Cart 1", "Cart &1"),
-              ReadINI(ini, "Titles", "Cart 2", "Cart &2"),
-              ReadINI(ini, "Titles", "Cart 3", "Cart &3"));
-    // Only the value 1 ticks a box. The last argument is the default for a missing entry, so the
-    // wave directory is remembered unless switched off, while the options after it start off.
-    chkWaveDir->setChecked(Val(ReadINI(ini, "Options", "RememberWaveDir", "1")) == 1);
-    chkWindowSize->setChecked(Val(ReadINI(ini, "Options", "RememberSize", "0")) == 1);
-    chkShowPaths->setChecked(Val(ReadINI(ini, "Options", "ShowPaths", "0")) == 1);
-    chkStartSelectedFile->setChecked(
-        Val(ReadINI(ini, "Options", "Start with Selected File", "0")) == 1);
-    chkContAutoSeq->setChecked(Val(ReadINI(ini, "Options", "Continuous AutoSequence", "0")) == 1);
+    LoadTexts(ini, GeneralTexts(*this));
+    LoadChecks(ini, PlainChecks(*this));
     // Compares the text itself, so here nothing but exactly "1" counts as on.
     chkCartsOver->setChecked(ReadINI(ini, "Options", "CartsOverProgramme", "0") == "1");
     // ---- Audio outputs ----
@@ -230,7 +307,7 @@
 }
 
 void frmPrefs::cmdDefaults_Click() {
-    SetTitles("&Auto Cart", "Cart &1", "Cart &2", "Cart &3");
+    SetTitles(DefaultTitles[0], DefaultTitles[1], DefaultTitles[2], DefaultTitles[3]);
 }
 
 void frmPrefs::cmdSatDefaults_Click() {
@@ -280,23 +357,17 @@
 // Returns the first objection as a message for the user, or an empty string when the input can be
 // stored. It changes nothing, so cmdOK_Click can call it before its first write.
 QString frmPrefs::InputRefusal() const {
-    // A path read back cut would name another place; it is refused whole instead.
-    const std::pair<const char*, QLineEdit*> paths[] = {
-        {"Log Viewer", txtLogViewer},
-        {"Log File Path", txtLogPath},
-        {"AutoCart Editor", txtAutoCartEditorPath},
-        {"Now playing JSON file", txtNowPlayingFile}};
-    // The limit itself is still allowed: a text of exactly MaxIniValueChars passes and one
-    // character more is refused. The length counts UTF-16 units, as QString does.
-    for (const auto& [name, edit] : paths)
-        if (edit->text().size() > MaxIniValueChars)
-            return QString("%1 is longer than %2 characters.").arg(name).arg(MaxIniValueChars);
+    // WriteINI would refuse a text that is too long, but only that one, with the settings around
+    // it stored. Every text box is measured here instead, before the first write.
+    for (const auto& settings : {GeneralTexts(*this), OnAirTexts(*this)})
+        if (const QString why = LengthRefusal(settings); !why.isEmpty())
+            return why;
     // A box with nothing but spaces counts as empty and is not examined as a path.
     if (const QString np = txtNowPlayingFile->text().trimmed(); !np.isEmpty())
         if (const QString why = NowPlayingRefusal(np); !why.isEmpty())
             return why;
-    // The stream settings are examined only when a server is entered; without one, a leftover user
-    // name does not block Ok.
+    // Beyond their length, the stream settings are examined only when a server is entered; without
+    // one, a leftover user name that fits the settings file does not block Ok.
     if (!txtStreamServer->text().trimmed().isEmpty())
         if (const QString why =
                 StreamSettingsRefusal(txtStreamServer->text(), txtStreamUser->text());
@@ -317,19 +388,9 @@
     const QString& ini = w.SettingsFile();
     // Takes effect in the deck at once; the matching write further down keeps it for later.
     deck.LoggingOn = chkLogging->isChecked();
-    WriteINI(ini, "Logs", "Viewer", txtLogViewer->text());
-    WriteINI(ini, "Logs", "Path", txtLogPath->text());
-    WriteINI(ini, "Accessories", "AutoCart Editor", txtAutoCartEditorPath->text());
-    WriteINI(ini, "Titles", "Autocart", txtAutoCartTitle->text());
-    WriteINI(ini, "Titles", "Cart 1", txtCart1Title->text());
-    WriteINI(ini, "Titles", "Cart 2", txtCart2Title->text());
-    WriteINI(ini, "Titles", "Cart 3", txtCart3Title->text());
+    StoreTexts(ini, GeneralTexts(*this));
     WriteINI(ini, "Options", "Logging", OnOff(chkLogging->isChecked()));
-    WriteINI(ini, "Options", "RememberWaveDir", OnOff(chkWaveDir->isChecked()));
-    WriteINI(ini, "Options", "RememberSize", OnOff(chkWindowSize->isChecked()));
-    WriteINI(ini, "Options", "ShowPaths", OnOff(chkShowPaths->isChecked()));
-    WriteINI(ini, "Options", "Start With Selected File", OnOff(chkStartSelectedFile->isChecked()));
-    WriteINI(ini, "Options", "Continuous AutoSequence", OnOff(chkContAutoSeq->isChecked()));
+    StoreChecks(ini, PlainChecks(*this));
     WriteINI(ini, "Options", "CartsOverProgramme", OnOff(chkCartsOver->isChecked()));
     // ---- Audio outputs: stored, and the engine moves each output at once ----
     WriteINI(ini, "Audio", "Programme", ChosenOutput(cboProgrammeOutput));
@@ -435,11 +496,7 @@
     // reduction. A stored -12 shows as 12, and -12.5 rounds to 13. A positive value such as 6
     // turns into -6, which the range clamps to 0.
     spnCartDuckDb->setValue(int(std::lround(-Val(ReadINI(ini, "Options", "CartDuckDb", "0")))));
-    txtNowPlayingFile->setText(ReadINI(ini, "Now Playing", "File", ""));
-    txtStreamServer->setText(ReadINI(ini, "Now Playing", "Server", ""));
-    txtStreamMount->setText(ReadINI(ini, "Now Playing", "Mount", ""));
-    txtStreamUser->setText(ReadINI(ini, "Now Playing", "User", ""));
-    txtStreamPassword->setText(ReadINI(ini, "Now Playing", "Password", ""));
+    LoadTexts(ini, OnAirTexts(*this));
 }
 
 // Runs after InputRefusal has passed, as the last part of cmdOK_Click but one, and uses the same
@@ -452,11 +509,7 @@
     // directly below.
     WriteINI(ini, "Options", "CartDuckDb", QString::number(-spnCartDuckDb->value()));
     owner_->PlayoutDeck().CartDuckDb = -spnCartDuckDb->value();
-    WriteINI(ini, "Now Playing", "File", txtNowPlayingFile->text());
-    WriteINI(ini, "Now Playing", "Server", txtStreamServer->text());
-    WriteINI(ini, "Now Playing", "Mount", txtStreamMount->text());
-    WriteINI(ini, "Now Playing", "User", txtStreamUser->text());
-    WriteINI(ini, "Now Playing", "Password", txtStreamPassword->text());
+    StoreTexts(ini, OnAirTexts(*this));
     // The monitor may not exist, hence the check. Where it does, ShowOnAir reads WarningSeconds on
     // every refresh, so the new limit shows at the next tick while the window is visible.
     if (owner_->OnAirMonitor())
